The unreadable-file test in the FileCompare suite is awkward to follow. It runs comparisons only for their side effect and puts its assertions inside catch blocks. The final check, on the exact text for a missing file, asserts nothing if the comparison doesn't throw. The test should read as plain checks on the resulting error, and that final check should fail when there is no error.

AFileThatCannotBeReadIsNamed checks the CompareError that a comparison throws, but its control flow hides this. Inside the two loops, a conditional expression is used as a statement: `first ? compare(...) : compare(...)` builds a FileComparison and discards it, because only the exception matters. ADD_FAILURE then marks the path where nothing was thrown, and the actual expectations sit in the catch block. The reader has to work out that the catch block is the normal route through the test.

The second try block has the same shape but lacks the ADD_FAILURE. If `compare(path("missing.dat"), path("good.dat"))` returned normally, the catch block would be skipped and EXPECT_STREQ would never run. The loop above also tries missing.dat, so the test as a whole would still fail there. The check on the message text would nevertheless be silently skipped, and it would protect nothing if someone later changed the list of bad files.

I want the error as a value. A small fixture helper, compareError, runs compare and returns a `std::optional<CompareError>`, which is empty when both files were read. CompareError holds a path on top of std::runtime_error, so copying it out of the handler is safe, and both file() and what() remain usable afterwards. EXPECT_THROW would be shorter, but it only confirms the exception type and gives no access to file() or what(), which are what this test is about. Adding the missing ADD_FAILURE to the second block would close the gap but keep the awkward shape in both places. The helper catches CompareError only, so any other exception still escapes and fails the test, as it does today.

For missing.dat as the first file, the present loop enters the handler and compares `e.file()` with the weakly canonical path of missing.dat. With the helper, the same comparison is made on `error->file()`, and the final check still expects "File does not exist". The difference shows if the comparison wrongly succeeds for missing.dat. Today the loop reports that the file was read and the last block checks nothing. With the new code the loop reports the same, and the last check fails as well, because the optional is empty.

An empty optional must not be dereferenced, so both places need a guard. In the loop I keep ADD_FAILURE with its current message and continue, because one file that is wrongly read should not stop the remaining files and positions from being tried; an ASSERT there would end the test early. After the loop only one expectation remains, so ASSERT_TRUE on has_value() fits. The helper names std::optional directly, so I also include its header rather than rely on another one to bring it in. The set of bad files, the two positions and the expected values all stay as they are.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace vocabrella;
@@ -228,6 +229,15 @@
     // scopes.
     FileComparison compare(const fs::path& a, const fs::path& b) const {
         return CompareFiles(VOCABRELLA_DATA_DIR).run(a, b);
+    }
+    // The error that stops the comparison of two files; none when both could be read.
+    std::optional<CompareError> compareError(const fs::path& a, const fs::path& b) const {
+        try {
+            compare(a, b);
+        } catch (const CompareError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // The base file against it with one change made.
     FileComparison compareChanged(const std::function<void(Content&)>& change) {
@@ -506,23 +516,21 @@
     // second file.
     for (const auto& bad : {path("missing.dat"), path("damaged.dat"), path("text.dat"), dir.path()}) {
         for (const bool first : {true, false}) {
-            try {
-                first ? compare(bad, path("good.dat")) : compare(path("good.dat"), bad);
+            const auto error = first ? compareError(bad, path("good.dat")) : compareError(path("good.dat"), bad);
+            if (!error) {
                 ADD_FAILURE() << bad << " was read";
-            } catch (const CompareError& e) {
-                // The error names the unreadable side by its weakly canonical path, so a caller
-                // can tell which of the two failed.
-                EXPECT_EQ(e.file(), fs::weakly_canonical(bad)) << e.what();
-                EXPECT_FALSE(std::string(e.what()).empty());
+                continue;
             }
+            // The error names the unreadable side by its weakly canonical path, so a caller can
+            // tell which of the two failed.
+            EXPECT_EQ(error->file(), fs::weakly_canonical(bad)) << error->what();
+            EXPECT_FALSE(std::string(error->what()).empty());
         }
     }
-    try {
-        compare(path("missing.dat"), path("good.dat"));
-    } catch (const CompareError& e) {
-        // A missing file is told with this exact text.
-        EXPECT_STREQ(e.what(), "File does not exist");
-    }
+    // A missing file is told with this exact text.
+    const auto missing = compareError(path("missing.dat"), path("good.dat"));
+    ASSERT_TRUE(missing.has_value()) << "the missing file was read";
+    EXPECT_STREQ(missing->what(), "File does not exist");
 }
 
 TEST_F(FileCompare, TheRestorePreviewTellsWhatComesBackAndWhatGoes) {
